The key columns, the key binding and the SQL of ACCREG and SYSREG are spelled out again in the put and delete calls, apart from the table descriptions that the reads use. A column or key rule therefore has to be kept right in several places. PutAccReg also counts rows before it writes, so if another connection deletes the key after the count, the value is lost without an error. Please have reads, writes and deletes work from a single description per table, and make PutAccReg store the value in that case. Other results, stored texts and error handling must stay the same.

RegTable currently describes only part of what this code does with a registry table. It holds a complete select, a complete insert, and the names of the type and text columns. That is enough for ReadOrInsert, but PutAccReg, DeleteAccReg and funcPutSysReg need other statements, so each of them writes its own SQL and binds its own key parameters.

The key therefore has several separate representations. GroupAndCode returns a lambda that binds a group and a code. funcGetSysReg builds another lambda, because its operator code is an integer. The remaining functions call SetText or SetInt32 directly. All of them have to agree on the column names, on the Utf8ToSjis conversion and on OPCODE being an integer, but nothing in the code enforces that agreement.

PutAccReg has a more concrete weakness. It runs SELECT COUNT(AGROUP), decides from RECCNT whether the key exists, and then creates either an update or an insert. The decision can already be out of date when the second statement runs. DM().IBTransactionDAT is a read-committed transaction, so a delete that another connection commits between the two statements is visible to the second one.

Take group "G", key "K" and the integer value 5, with one matching row. The count is 1, so the present code chooses the update. If another connection deletes that row and commits before the update runs, the update touches no rows. Nothing checks this, so PutAccReg commits and returns normally although the 5 is stored nowhere.

Attempting the update first and asking how many rows it touched removes that gap. FbStatement already offers AffectedRows for this purpose. In the same example the update reports zero rows, and the insert then writes "G", "K", the type and the text of 5. When the row is still there, the update stores the text and no insert is needed. An ordinary put on an existing key therefore takes one statement instead of two, while a new key still takes two.

For the descriptions, I want RegTable to hold names rather than finished SQL: the database, the table name, the two key columns, the type column and the text column. Every statement here has a simple shape that follows from those names. Adding update and delete strings to RegTable would be the smaller step, but it would repeat each column name even more often, and MSD_HOUKOKU would carry statements that none of its callers run.

The key becomes a small value, RegKey, which refers to its table and holds an owner and a code. The owner is a std::variant of std::string and int, because ACCREG and MSD_HOUKOKU are keyed by a group text and SYSREG by an operator code. Converting the operator code to text would let me use one type, but it would change how OPCODE is bound, and I see no reason to rely on the engine converting it back. RegKey also copies its texts, so the lifetime warning on GroupAndCode's captured references is no longer needed.

One function, Keyed, creates a statement and sets both key parameters. It is the only place that applies Utf8ToSjis to the group and code, and the only place that chooses between SetInt32 and SetText for the owner. It still goes through Query, so a null statement still becomes a runtime_error. WhereKey supplies the condition for the select, the update and the delete, and the insert builds its column and parameter lists from the same four names.

For ACCREG, the insert built this way has the same text as today's literal: columns AGROUP, ACODE, ATYPE and ATEXT, followed by the parameters of the same names. The select becomes SELECT ATEXT FROM ACCREG with the same two key conditions. It no longer fetches ATYPE, which ReadOrInsert never used. Parameter names still equal column names, so no mapping between the two is needed.

ReadOrInsert keeps its contract. A row that is found gives its stored bytes, even when they are empty, and a missing row is inserted and gives nullopt. That distinction matters in GetHoukoku: a stored empty text must still fall back there without a second insert. If the default is also empty, the result remains a single blank. GetAccReg and funcGetSysReg still replace nullopt with the default text they were given.

Type handling in PutAccReg must not change either. An existing ACCREG row keeps its ATYPE when a value of another type is put, because the update sets only the text column. The type name goes through Utf8ToSjis only on insert, while the value text is written as RegValueToText returns it. I compute that text once and hand the same string to the update and, if needed, to the insert.

funcPutSysReg shares the update but deliberately ignores its answer. A SYSREG key comes into being when it is first read, so a put on an unknown key must still return true and create nothing. Its try block and both handlers stay, and so does the handling in funcGetSysReg, where the caller's value is assigned only after the commit. PutAccReg and DeleteAccReg gain no handler, so their errors keep propagating.

There is a limit to what update-then-insert achieves. Another connection can still insert the same key after my update has found nothing, and my insert then meets that row. The present count has the same exposure, and the outcome probably depends on the table's unique constraint, which I would have to check. I do not want to retry or swallow that error here. The task concerns the row that disappears, and in that direction the value is now written.

Tests should pin down a put on a missing key, a put on an existing key with a different type, and a delete followed by a put, each read back afterwards. For SYSREG, a test should show that putting an unread key returns true and that the next read still yields the default. The exact interleaving of the lost value is hard to force from outside, because it falls between two statements inside PutAccReg. I would rely on the delete-then-put case to exercise the zero-row update and the insert that follows it.

@@ -1,8 +1,8 @@
 /*
  * Serves three key/value tables through one read path. ReadOrInsert runs a table's select for a
  * key. When no row comes back, it inserts the key with its type and default, so a key exists from
- * its first read on. RegTable holds the SQL and column names that differ between ACCREG, SYSREG
- * and MSD_HOUKOKU, and a key binder fills the key parameters on each statement. The ACCREG and
+ * its first read on. RegTable holds the table and column names that differ between ACCREG, SYSREG
+ * and MSD_HOUKOKU, and every statement is built from them for one RegKey. The ACCREG and
  * MSD_HOUKOKU calls let errors propagate, while the SYSREG calls catch and report them and answer
  * false. Key texts go in through Utf8ToSjis, and stored texts come back unconverted.
  */
@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "controls/ErrorDetail.h"
 #include "db/DataModule.h"
@@ -33,55 +35,104 @@
     return st;
 }
 
-// A registry table: the select of a key's stored text, the insert of a new
-// key, and the names of the type and text (text is both the select's column
-// and the insert's parameter).
+// A registry table: its database, its name and its columns. The statements are built from these
+// names, and each parameter bears the name of its column.
 struct RegTable {
     const char* database;
-    const char* select;
-    const char* insert;
-    // Named only as an insert parameter. The SYSREG select does not read it, and ReadOrInsert
-    // reads only the text column from any select.
+    const char* name;
+    // The key columns: the group (in SYSREG the operator code), and the key text within it.
+    const char* owner;
+    const char* code;
+    // Written only when a key is inserted, and never read.
     const char* type;
     const char* text;
 };
 
 constexpr RegTable kAccReg{
     .database = kAccDat,
-    .select = "SELECT ATYPE,ATEXT FROM ACCREG WHERE AGROUP=:AGROUP AND ACODE=:ACODE ",
-    .insert = "INSERT INTO ACCREG(AGROUP,ACODE,ATYPE,ATEXT) VALUES(:AGROUP,:ACODE,:ATYPE,:ATEXT)",
+    .name = "ACCREG",
+    .owner = "AGROUP",
+    .code = "ACODE",
     .type = "ATYPE",
     .text = "ATEXT",
 };
-// Keyed by an integer operator code and a key text, so funcGetSysReg binds the key with its own
-// lambda rather than GroupAndCode.
+// Keyed by an integer operator code and a key text, so a RegKey of this table holds an int owner.
 constexpr RegTable kSysReg{
     .database = kAccDef,
-    .select = "SELECT STEXT FROM SYSREG WHERE OPCODE=:OPCODE AND SCODE=:SCODE ",
-    .insert = "INSERT INTO SYSREG(OPCODE,SCODE,STYPE,STEXT) VALUES(:OPCODE,:SCODE,:STYPE,:STEXT )",
+    .name = "SYSREG",
+    .owner = "OPCODE",
+    .code = "SCODE",
     .type = "STYPE",
     .text = "STEXT",
 };
 // Holds texts only: GetHoukoku returns the stored text without converting it to a typed value.
 constexpr RegTable kHoukoku{
     .database = kAccDat,
-    .select = "SELECT MDTEXT1 FROM MSD_HOUKOKU WHERE MDGROUP=:MDGROUP AND MDCODE=:MDCODE ",
-    .insert =
-        "INSERT INTO MSD_HOUKOKU(MDGROUP,MDCODE,MDTYPE,MDTEXT1) "
-        "VALUES(:MDGROUP,:MDCODE,:MDTYPE,:MDTEXT1)",
+    .name = "MSD_HOUKOKU",
+    .owner = "MDGROUP",
+    .code = "MDCODE",
     .type = "MDTYPE",
     .text = "MDTEXT1",
 };
 
-// The stored text of the key bindKey names; a key not there yet is inserted
-// with type and defaultText, and nullopt comes back.
-template <class BindKey>
-std::optional<std::string> ReadOrInsert(const RegTable& table, BindKey bindKey,
-                                        const std::string& type, const std::string& defaultText) {
-    auto st = Query(table.database, table.select);
-    // The binder runs again on the insert below because that is a fresh statement with the same
-    // key parameter names.
-    bindKey(*st);
+// One key of a registry table, its texts in the program's UTF-8.
+struct RegKey {
+    const RegTable& table;
+    std::variant<std::string, int> owner;
+    std::string code;
+};
+
+// The condition that picks out a key's row.
+std::string WhereKey(const RegTable& table) {
+    const std::string owner = table.owner, code = table.code;
+    return " WHERE " + owner + "=:" + owner + " AND " + code + "=:" + code;
+}
+
+// A new statement on the key's database with both key parameters set.
+std::unique_ptr<FbStatement> Keyed(const RegKey& key, const std::string& sql) {
+    auto st = Query(key.table.database, sql);
+    if (const int* operatorCode = std::get_if<int>(&key.owner)) {
+        st->SetInt32(key.table.owner, *operatorCode);
+    } else {
+        st->SetText(key.table.owner, Utf8ToSjis(std::get<std::string>(key.owner)));
+    }
+    st->SetText(key.table.code, Utf8ToSjis(key.code));
+    return st;
+}
+
+// Adds the key's row. Only the type name is converted, because text is already in stored form.
+void InsertKey(const RegKey& key, const std::string& type, const std::string& text) {
+    const RegTable& table = key.table;
+    std::string columns, parameters;
+    for (const char* column : {table.owner, table.code, table.type, table.text}) {
+        const char* separator = columns.empty() ? "(" : ",";
+        columns.append(separator).append(column);
+        parameters.append(separator).append(":").append(column);
+    }
+    auto st = Keyed(
+        key, std::string("INSERT INTO ") + table.name + columns + ") VALUES" + parameters + ")");
+    st->SetText(table.type, Utf8ToSjis(type));
+    st->SetText(table.text, text);
+    st->Execute();
+}
+
+// Overwrites the stored text and leaves the type alone; false when the key has no row.
+bool UpdateText(const RegKey& key, const std::string& text) {
+    const RegTable& table = key.table;
+    auto st = Keyed(key, std::string("UPDATE ") + table.name + " SET " + table.text + "=:" +
+                             table.text + WhereKey(table));
+    st->SetText(table.text, text);
+    st->Execute();
+    return st->AffectedRows() != 0;
+}
+
+// The stored text of key; a key not there yet is inserted with type and
+// defaultText, and nullopt comes back.
+std::optional<std::string> ReadOrInsert(const RegKey& key, const std::string& type,
+                                        const std::string& defaultText) {
+    const RegTable& table = key.table;
+    auto st = Keyed(
+        key, std::string("SELECT ") + table.text + " FROM " + table.name + WhereKey(table));
     st->Execute();
     if (st->Fetch()) {
         // Handed back as stored Shift_JIS bytes without conversion; it may be empty.
@@ -89,30 +140,12 @@
         st->Close();
         return stored;
     }
-    auto ins = Query(table.database, table.insert);
-    bindKey(*ins);
-    // Only the type name is converted, because defaultText is already in stored form and is
-    // written as given.
-    ins->SetText(table.type, Utf8ToSjis(type));
-    ins->SetText(table.text, defaultText);
-    ins->Execute();
+    InsertKey(key, type, defaultText);
     // nullopt rather than defaultText, so each caller decides what a new key yields: GetAccReg and
     // funcGetSysReg fall back to the default, and GetHoukoku applies its own fallback.
     return std::nullopt;
 }
 
-// Binds the key of a user-database registry: its group and code.
-auto GroupAndCode(const char* groupName, const std::string& group, const char* codeName,
-                  const std::string& code) {
-    // Copies the two parameter names but holds group and code by reference. The binder must
-    // therefore run while the caller's strings are alive, as it does inside the single
-    // ReadOrInsert call.
-    return [=, &group, &code](FbStatement& st) {
-        st.SetText(groupName, Utf8ToSjis(group));
-        st.SetText(codeName, Utf8ToSjis(code));
-    };
-}
-
 // Shown by the SYSREG handlers below for a failed read and a failed write.
 constexpr const char* kGetSysRegFailed = "システム共通変数の取得に失敗しました。";
 constexpr const char* kPutSysRegFailed = "システム共通変数の保存に失敗しました。";
@@ -125,8 +158,7 @@
     // For a new key, defaultText is converted instead of a stored text. The first read of a key
     // therefore yields the same value as later reads of the inserted row.
     const std::string stored =
-        ReadOrInsert(kAccReg, GroupAndCode("AGROUP", group, "ACODE", key), type, defaultText)
-            .value_or(defaultText);
+        ReadOrInsert(RegKey{kAccReg, group, key}, type, defaultText).value_or(defaultText);
     tx.Commit();
     return RegValueFromText(type, stored, true);
 }
@@ -134,43 +166,19 @@
 void PutAccReg(const std::string& group, const std::string& key, const std::string& type,
                const TRegValue& value) {
     TxScope tx(DM().IBTransactionDAT);
-    // The count decides between update and insert; when no row is fetched the key counts as
-    // absent.
-    auto count = Query(kAccDat,
-                       "SELECT COUNT(AGROUP) AS RECCNT FROM ACCREG"
-                       " WHERE (AGROUP=:AGROUP) AND (ACODE=:ACODE)");
-    count->SetText("AGROUP", Utf8ToSjis(group));
-    count->SetText("ACODE", Utf8ToSjis(key));
-    count->Execute();
-    const bool exists = count->Fetch() && count->getInt64("RECCNT") != 0;
-    count->Close();
-
-    std::unique_ptr<FbStatement> st;
-    // An existing row keeps its ATYPE, because type is written only when the key is inserted. A
-    // key stored under one type and put with another keeps the stored type.
-    if (exists) {
-        st = Query(kAccDat,
-                   "UPDATE ACCREG SET ATEXT=:ATEXT"
-                   " WHERE AGROUP=:AGROUP AND ACODE=:ACODE");
-    } else {
-        st = Query(kAccDat, kAccReg.insert);
-        st->SetText("ATYPE", Utf8ToSjis(type));
-    }
-    // Bound after the choice because both statements use the same AGROUP, ACODE and ATEXT
-    // parameter names.
-    st->SetText("AGROUP", Utf8ToSjis(group));
-    st->SetText("ACODE", Utf8ToSjis(key));
-    st->SetText("ATEXT", RegValueToText(value));
-    st->Execute();
+    const RegKey regKey{kAccReg, group, key};
+    const std::string text = RegValueToText(value);
+    // The update itself tells whether the key exists. An existing row keeps its ATYPE, because
+    // type is written only when the key is inserted.
+    if (!UpdateText(regKey, text)) InsertKey(regKey, type, text);
     tx.Commit();
 }
 
 // A key that is not stored deletes no row and raises no error.
 void DeleteAccReg(const std::string& group, const std::string& key) {
     TxScope tx(DM().IBTransactionDAT);
-    auto st = Query(kAccDat, "DELETE FROM ACCREG WHERE (AGROUP=:AGROUP) AND (ACODE=:ACODE)");
-    st->SetText("AGROUP", Utf8ToSjis(group));
-    st->SetText("ACODE", Utf8ToSjis(key));
+    auto st = Keyed(RegKey{kAccReg, group, key},
+                    std::string("DELETE FROM ") + kAccReg.name + WhereKey(kAccReg));
     st->Execute();
     tx.Commit();
 }
@@ -179,13 +187,8 @@
                    int operatorCode, const std::string& defaultText) {
     try {
         TxScope tx(DM().IBTransactionDEF);
-        // The operator code is bound as an integer, unlike the text keys of the other tables.
-        const auto bindKey = [&](FbStatement& st) {
-            st.SetInt32("OPCODE", operatorCode);
-            st.SetText("SCODE", Utf8ToSjis(key));
-        };
-        const std::string stored =
-            ReadOrInsert(kSysReg, bindKey, type, defaultText).value_or(defaultText);
+        const RegKey regKey{kSysReg, operatorCode, key};
+        const std::string stored = ReadOrInsert(regKey, type, defaultText).value_or(defaultText);
         tx.Commit();
         // Assigned only after the commit, so any failure above leaves the caller's value
         // untouched.
@@ -211,12 +214,8 @@
                    const TRegValue& value) {
     try {
         TxScope tx(DM().IBTransactionDEF);
-        auto st =
-            Query(kAccDef, "UPDATE SYSREG SET STEXT=:STEXT WHERE OPCODE=:OPCODE AND SCODE=:SCODE ");
-        st->SetText("STEXT", RegValueToText(value));
-        st->SetInt32("OPCODE", operatorCode);
-        st->SetText("SCODE", Utf8ToSjis(key));
-        st->Execute();
+        // The answer is ignored on purpose: a key without a row is no failure here.
+        UpdateText(RegKey{kSysReg, operatorCode, key}, RegValueToText(value));
         tx.Commit();
         return true;
     } catch (const EFbError& e) {
@@ -240,7 +239,7 @@
     // it here would end the caller's work half-way.
     TxScope tx(DM().IBTransactionDAT);
     std::optional<std::string> stored =
-        ReadOrInsert(kHoukoku, GroupAndCode("MDGROUP", group, "MDCODE", key), type, defaultText);
+        ReadOrInsert(RegKey{kHoukoku, group, key}, type, defaultText);
     // An empty stored text counts as absent, so the fallback also applies to a row that exists
     // with no text.
     if (stored && !stored->empty()) result = std::move(*stored);
